The window tests hardly check who owns the task slots while something is in progress. One test tries a compile during a run. No test asks the environment for its state, or which commands it would accept, during a run, a pause, a breakpoint hold, a wait for typed input or a waiting step compile. Breakpoint holds are also answered only from inside the notification, whereas a user answers later. Please cover these situations, including a run of a single tab, and check that the slots are free again afterwards, since a wrong answer would let a compile replace a running program.

The environment describes what it is doing through state(), and every command is meant to ask mayStart before it begins. The window takes its enabled actions from the same answer. That makes these two functions the guard of the ten task slots, and a wrong answer from either would let a compile touch code that is executing. The tests are the natural place to pin this down, because TestWindow already gets inside a run through timers, hooks and scripted holds.

What exists today is thin. In theWindowStaysResponsiveAndKillEndsTheRun, a timer calls compileActive once while the endless loop runs and expects -1. The nested timer then continues the paused run without trying anything. The paused flag is read from runLoop.paused(), which says that the loop is paused but not whether the slots are still taken. A regression in which a pause released the slots would pass.

The hold path has a different weakness. TestWindow::breakpointHeld takes a word from script and immediately calls stepOneLine or continueFromBreak, before the notification has returned. A user cannot do that: the notification returns, the event loop turns, and the button is pressed some time later. The case in which a hold stands for a while is therefore never exercised, and there is no moment at which a test could sample the Held state.

I want one sampling primitive instead of separate booleans in each test. A small Moment value holds the State and the names of the commands that could start, and moment() fills it from the environment. It returns names because a failing QCOMPARE on two QStringList values prints the differing entry, whereas a failing QVERIFY on a combined condition prints only the expression.

The choice of commands in the sample matters. I take Compile, Run, StepNext and StepEnd, because their answers follow from the documented states: the first two need free slots, and the last two answer a waiting step compile. I leave Pause and Stop out of the list. Their answer in Idle is a matter of presentation that the header comments do not settle, and a test should not freeze a guess. The tests still use pausing and killing where those already work.

For holds, I extend the script vocabulary instead of adding a second callback. A word that ends in " later" leaves the hold standing and posts a zero-delay timer, which samples the moment and then gives the answer. This is the same technique that compileStepShown uses for "次" and "終了", so the fixture keeps one idea of how a delayed answer works. The plain words keep their present behaviour, so the existing debugger test is unaffected.

A concrete input shows the difference. Take the script "step later", "continue later" and a breakpoint on line 1 of a three-line program. Under the present lines, "step later" is not equal to "step", so the else branch continues at once and the second word is never used. There is one hold, at line 1. Under the new lines, the suffix is cut off and the timer steps the task. A second hold comes at line 2, then the timer continues, and the program prints 2. There are two holds and two sampled moments, each expected to be Held with nothing startable.

The second example is the pause. At about 100 ms the present timer only sets pauseSeen and continues. With the new lines it first samples the moment, which should be Paused with an empty list, and calls compileActive, which should return -1 as it does during the run. After pauseOrContinue it samples again and expects Running. The three samples distinguish a run that really went through the pause from one that merely reported a flag.

The default values of Moment need some care. A default Moment is Idle with an empty list, and a test that only checked for an empty list would pass even if its timer never fired. Each sample taken during a run is therefore compared by state as well, and since none of those states is Idle, a sample that was never taken fails. After a run I expect both Idle and the exact list Compile, Run, which a default value would not satisfy either.

Running a single tab deserves its own case. runActiveTab starts one slot alone, so a state check that looked only at that slot could wrongly free the others. The new test compiles a first tab, runs an endless second tab, brings the first to the front during the run and tries to compile it. The result must be -1 without a question. After the kill, a third tab has to compile. I check only that its result is not negative, because the exact slot number is not the point here.

The input wait is sampled in the existing hook, just before the line is typed. By then the other task has ended and the input line is visible, so WaitingForInput is the documented state. I sample there and not at the first moment the line appears, because the surrounding test already establishes that condition. The sample is taken before Return is pressed, since delivering the line ends the wait.

Step compile gives the opposite picture, in which something may start. stepCompile returns before the first token, and the posted "次" cannot run until the event loop turns, so sampling directly after the call is deterministic. The list must be exactly StepNext and StepEnd, and after the compile has finished it must be the slot commands again. Stepping with "★" outside a run is the other boundary. The State comment counts it as Idle, so the debugger test now checks that two steps leave the slots free.

In closingWhileRunningIsRefused, the result of settle is discarded, and nothing shows that the run survived the refused close. I sample the moment between the refusal and the kill, and compare the final result with RunResult::Stopped. If the close had ended the run despite the answer No, the sample would no longer say Running. The existing checks on the question, the message and the final close stay as they are.

The alternative I considered is overriding stateChanged and recording the sequence of states. It would also test the notifications, but an exact sequence depends on how often the environment announces a state, and an extra harmless notification would break the tests. Sampling at chosen points asks only what a command would ask. The timers still depend on the event loop turning during a run, as the present ones do, and I add no new delay to any existing test.

@@ -98,8 +98,34 @@
   }
   // Counts the call instead of opening the error location dialog.
   void showErrorLocation(const Lines &, int) override { ++errorLocations; }
+  // What the environment is doing at one moment, and which commands it would let start then. A
+  // default Moment is Idle with no command, which no sampled moment can be.
+  struct Moment {
+    environment::State state = environment::State::Idle;
+    // Names out of Compile, Run, StepNext and StepEnd, in this order.
+    QStringList startable;
+  };
+  // Samples the environment; callable from timers, from onPump and between runs.
+  Moment moment() {
+    using environment::Command;
+    // Compile and Run need the slots; StepNext and StepEnd answer a waiting step compile.
+    static const std::vector<std::pair<Command, QString>> commands = {
+        {Command::Compile, QStringLiteral("Compile")},
+        {Command::Run, QStringLiteral("Run")},
+        {Command::StepNext, QStringLiteral("StepNext")},
+        {Command::StepEnd, QStringLiteral("StepEnd")},
+    };
+    Moment now;
+    now.state = environment().state();
+    for (const auto &[command, name] : commands)
+      if (environment().mayStart(command)) now.startable << name;
+    return now;
+  }
+  // What Moment::startable holds while nothing owns the slots.
+  static QStringList slotCommands() { return {QStringLiteral("Compile"), QStringLiteral("Run")}; }
   // Each hold is recorded with the debugger's lists; the scripted action
-  // (step or continue) answers it from inside the run loop.
+  // (step or continue) answers it from inside the run loop, or from the
+  // event loop when its word ends in " later".
   struct Hold {
     // The slot the breakpoint held.
     int slot;
@@ -120,8 +146,11 @@
                                                       const u16 &) override {
     return saveAs;
   }
-  // One action is taken from the front for each hold; when the list is empty the hold is
-  // continued.
+  // One entry per hold answered by a " later" word, sampled just before the answer, while the hold
+  // still stands.
+  QList<Moment> heldMoments;
+  // One action is taken from the front for each hold: "step", "continue", "step later" or
+  // "continue later"; when the list is empty the hold is continued.
   QStringList script;
   // The base call comes first so the debugger views show the held task before the snapshot is
   // taken.
@@ -141,9 +170,24 @@
                   debugger()->taskGrid()->item(0, 0) ? debugger()->taskGrid()->item(0, 0)->text() : QString()};
     // takeFirst consumes the action, so a script of two words answers exactly two holds.
     QString action = script.isEmpty() ? QStringLiteral("continue") : script.takeFirst();
-    // Only the exact word "step" steps; any other word continues.
-    if (action == QStringLiteral("step")) debugger()->stepOneLine();
-    else debugger()->continueFromBreak();
+    const QString suffix = QStringLiteral(" later");
+    const bool later = action.endsWith(suffix);
+    if (later) action.chop(suffix.size());
+    // Apart from the suffix, only the exact word "step" steps; any other word continues.
+    const bool step = action == QStringLiteral("step");
+    auto answerHold = [this, step] {
+      if (step) debugger()->stepOneLine();
+      else debugger()->continueFromBreak();
+    };
+    if (!later) {
+      answerHold();
+      return;
+    }
+    // The hold stands until the event loop turns, as it does when a user presses the button.
+    QTimer::singleShot(0, this, [this, answerHold] {
+      heldMoments << moment();
+      answerHold();
+    });
   }
 };
 
@@ -265,29 +309,78 @@
     QCOMPARE(w.compileActive(), 0);
     bool paused = false, pauseSeen = false;
     // Timers fire inside the run loop's event processing.
-    int compiledDuringRun = 0;
+    int compiledDuringRun = 0, compiledWhilePaused = 0;
+    // The environment before, during and after the pause.
+    TestWindow::Moment running, duringPause, resumed;
     // The timers nest, each 50 ms after the one before: pause at about 50 ms, continue at about
     // 100 ms, kill at about 150 ms.
     QTimer::singleShot(50, &w, [&] {
+      running = w.moment();
       compiledDuringRun = w.compileActive();  // refused: the slots belong to the run
       w.pauseOrContinue();
       // The pause state is read right after the first call, while the run is still paused.
       paused = w.environment().runLoop.paused();
       QTimer::singleShot(50, &w, [&] {
         pauseSeen = true;
+        duringPause = w.moment();
+        compiledWhilePaused = w.compileActive();  // refused: a pause gives no slot back
         w.pauseOrContinue();
+        resumed = w.moment();
         // Killing from the innermost timer ends the run with Stopped.
         QTimer::singleShot(50, &w, [&] { w.kill(); });
       });
     });
     QCOMPARE(settle(w, w.run()), RunResult::Stopped);
     QCOMPARE(compiledDuringRun, -1);
+    QCOMPARE(compiledWhilePaused, -1);
+    QCOMPARE(running.state, environment::State::Running);
+    QVERIFY(running.startable.isEmpty());
+    QCOMPARE(duringPause.state, environment::State::Paused);
+    QVERIFY(duringPause.startable.isEmpty());
+    QCOMPARE(resumed.state, environment::State::Running);
+    QVERIFY(resumed.startable.isEmpty());
+    // The kill gives the slots back.
+    const TestWindow::Moment over = w.moment();
+    QCOMPARE(over.state, environment::State::Idle);
+    QCOMPARE(over.startable, TestWindow::slotCommands());
     // Pausing, continuing and killing raise no question.
     QVERIFY(w.questions.isEmpty());
     QVERIFY(paused);
     QVERIFY(pauseSeen);
     // Output written before the endless loop stays in the console after the kill.
     QCOMPARE(items(w.consoleView()).first(), QStringLiteral("start"));
+  }
+
+  // "このタブを実行" runs one slot alone, yet the run holds the slots of the
+  // other tabs too until it has ended.
+  void aRunOfOneTabHoldsTheSlotsOfTheOthers() {
+    QTemporaryDir home;
+    TestWindow w(home.path().toStdString());
+    w.openProgramLines({u"??1;"});
+    QCOMPARE(w.compileActive(), 0);
+    // The second tab is in front and runs until it is killed.
+    w.openProgramLines({u"WHILE 1 DO END"});
+    TestWindow::Moment running;
+    int compiledDuringRun = 0;
+    QTimer::singleShot(50, &w, [&] {
+      running = w.moment();
+      // The first tab takes no part in the run, but its slot may not be replaced either.
+      w.editorTabs()->setCurrentWidget(w.editor(0));
+      compiledDuringRun = w.compileActive();
+      w.kill();
+    });
+    QCOMPARE(settle(w, w.runActiveTab()), RunResult::Stopped);
+    QCOMPARE(running.state, environment::State::Running);
+    QVERIFY(running.startable.isEmpty());
+    QCOMPARE(compiledDuringRun, -1);
+    // The compile is refused before it could ask about replacing the slot.
+    QVERIFY(w.questions.isEmpty());
+    const TestWindow::Moment over = w.moment();
+    QCOMPARE(over.state, environment::State::Idle);
+    QCOMPARE(over.startable, TestWindow::slotCommands());
+    // A new program finds a slot again.
+    w.openProgramLines({u"??3;"});
+    QVERIFY(w.compileActive() >= 0);
   }
 
   // GETS: the input line appears for the asking task while another task runs
@@ -306,6 +399,7 @@
     QVERIFY(input->isHidden());
     QString prompt;
     bool otherEnded = false;
+    TestWindow::Moment waiting;
     QElapsedTimer clock;
     clock.start();
     // Answers once, after task 1 has ended while the input line is shown; a non-empty prompt stops
@@ -318,6 +412,7 @@
       // Records whether task 0 was still active, waiting, when task 1 ended, which shows the wait
       // did not block the other task.
       otherEnded = w.environment().engine().task(0).state == engine::tsACTIVE;
+      waiting = w.moment();  // before the line is typed, which ends the wait
       prompt = input->prompt()->text();
       // Typing the text and pressing Return delivers the line to the asking task.
       QTest::keyClicks(input->edit(), QStringLiteral("Taro"));
@@ -327,6 +422,10 @@
     // The prompt names task 01, the one-based number of slot 0.
     QCOMPARE(prompt, QStringLiteral("タスク 01 の入力:"));
     QVERIFY(otherEnded);
+    // A run that only waits for a line still holds the slots.
+    QCOMPARE(waiting.state, environment::State::WaitingForInput);
+    QVERIFY(waiting.startable.isEmpty());
+    QCOMPARE(w.moment().state, environment::State::Idle);
     QVERIFY(input->isHidden());
     // Joining the rows with "|" lets one search cover every row and prints the whole console when
     // the check fails.
@@ -551,6 +650,10 @@
     QCOMPARE(w.holds[1].line.toInt(), 1);
     // After two steps the first line has run, so A is 1.
     QVERIFY(w.holds[1].variables.contains(QStringLiteral("0:A/Num/1.000")));
+    // Stepping outside a run leaves the slots free between the steps.
+    const TestWindow::Moment stepping = w.moment();
+    QCOMPARE(stepping.state, environment::State::Idle);
+    QCOMPARE(stepping.startable, TestWindow::slotCommands());
     QVERIFY(d->stepTask());
     QVERIFY(d->stepTask());
     QCOMPARE(items(w.consoleView()), (QStringList{QStringLiteral("2")}));
@@ -565,6 +668,36 @@
     // Splitting on CR LF and skipping empty parts gives back the listing rows, one per line.
     QStringList savedLines = QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(savedLines, items(d->listingView()));
+  }
+
+  // A user answers a hold some time after it came: the run keeps its slots
+  // meanwhile, and the answer takes it up again from the event loop.
+  void aHeldTaskKeepsTheSlotsUntilItIsAnswered() {
+    QTemporaryDir home;
+    TestWindow w(home.path().toStdString());
+    // A is 1 at the breakpoint and 2 one line further; the last line prints it.
+    w.openProgramLines({u"A = 1;", u"A = A + 1;", u"??A;"});
+    QCOMPARE(w.compileActive(), 0);
+    w.debugger()->selectSourceLine(1);
+    QVERIFY(w.debugger()->addBreakpoint());
+    w.script = {QStringLiteral("step later"), QStringLiteral("continue later")};
+    QCOMPARE(settle(w, w.run()), RunResult::Ended);
+    // The late step leads to a second hold, the late continue to the end.
+    QCOMPARE(w.holds.size(), 2);
+    QCOMPARE(w.holds[0].line.toInt(), 1);
+    QVERIFY(w.holds[0].variables.contains(QStringLiteral("0:A/Num/1.000")));
+    QCOMPARE(w.holds[1].line.toInt(), 2);
+    QVERIFY(w.holds[1].variables.contains(QStringLiteral("0:A/Num/2.000")));
+    // Both holds were still standing when they were answered.
+    QCOMPARE(w.heldMoments.size(), 2);
+    for (const TestWindow::Moment &held : w.heldMoments) {
+      QCOMPARE(held.state, environment::State::Held);
+      QVERIFY(held.startable.isEmpty());
+    }
+    QCOMPARE(items(w.consoleView()), (QStringList{QStringLiteral("2")}));
+    const TestWindow::Moment over = w.moment();
+    QCOMPARE(over.state, environment::State::Idle);
+    QCOMPARE(over.startable, TestWindow::slotCommands());
   }
 
   void settingsAreEditedKeptInTheFileAndApplied() {
@@ -755,6 +888,10 @@
     TestWindow w(home.path().toStdString());
     w.openProgramLines({u"A = 1;", u"B = 2;"});
     QVERIFY(!w.stepCompile());  // paused before the first token; "次" goes on from the event loop
+    // The waiting compile holds the slots; of the sampled commands only its two answers may start.
+    const TestWindow::Moment waiting = w.moment();
+    QCOMPARE(waiting.state, environment::State::StepCompiling);
+    QCOMPARE(waiting.startable, (QStringList{QStringLiteral("StepNext"), QStringLiteral("StepEnd")}));
     // QTRY_VERIFY keeps the event loop turning, so the posted "次" steps run until the step compile
     // ends or the wait times out.
     QTRY_VERIFY(!w.environment().compileDriver.stepCompiling());
@@ -767,6 +904,9 @@
     QVERIFY(!items(w.debugger()->stepStackView()).filter(QStringLiteral("[状態]")).isEmpty());
     // After a step compile the engine reports no program registered.
     QCOMPARE(w.environment().engine().registered(), 0);
+    const TestWindow::Moment over = w.moment();
+    QCOMPARE(over.state, environment::State::Idle);
+    QCOMPARE(over.startable, TestWindow::slotCommands());
 
     w.compileSteps.clear();
     // "終了" is pressed after the first shown step.
@@ -969,14 +1109,19 @@
     QCOMPARE(w.compileActive(), 0);
     w.answer = Answer::No;  // not stopped: the close is refused
     bool refused = false;
+    TestWindow::Moment afterRefusal;
     // After 30 ms of the endless run the close is attempted and refused because of the No answer;
     // the kill then ends the run.
     QTimer::singleShot(30, &w, [&] {
       refused = !w.close();
+      afterRefusal = w.moment();
       w.kill();
     });
-    settle(w, w.run());
+    QCOMPARE(settle(w, w.run()), RunResult::Stopped);
     QVERIFY(refused);
+    // The refused close left the run going; only the kill ended it.
+    QCOMPARE(afterRefusal.state, environment::State::Running);
+    QVERIFY(afterRefusal.startable.isEmpty());
     QVERIFY(w.questions.contains(QStringLiteral("実行中です。停止して終了しますか？")));
     // The refusal also shows this message.
     QVERIFY(w.messages.contains(QStringLiteral("タスク実行を終了すること")));
